When the window shrinks, or a list laid over the board is given a smaller place, the list's current row can slip below its edge, so the reader loses track of the current move. A current row that is in sight should stay in sight, while a list the user has scrolled away from it should not jump back.

ajuster gives each control its new geometry and then its new font, and does nothing about what the control was showing. For a scrolling list, the scroll position survives while the number of rows that fit changes, so the current row can end up below the visible part. resizeEvent reaches this code for every placed control, and placer reaches it too. The analysis list, for instance, is placed again when the engine is switched on or off, which probably changes its height.

The loss is real because the font does not shrink in proportion: taille_police never goes below 8 pixels. Take a list 5.5 units high with a 9 point font. At 40 pixels per unit it is 220 pixels high with a 12 pixel font, and at 10 pixels per unit it is 55 pixels high with an 8 pixel font. If the list starts at its first row and the tenth is current, that row normally fits in 220 pixels, but nine rows of at least 8 pixels precede it, so it starts at 72 pixels or lower and is hidden at 55. Under the new lines, the list scrolls until the tenth row shows.

I put this in ajuster because both resizing and placing again go through it. Visibility has to be read before setGeometry, and the scrolling has to come after setFont, when the row heights are final. Always calling scrollTo would be shorter, but it would pull back a user who has scrolled elsewhere. A qobject_cast to QAbstractItemView leaves buttons and labels alone and does not tie the view to one list class.

With no current row, visualRect is empty, intersects returns false and nothing scrolls. A partly visible row counts as in sight and is brought fully into view where it fits. A test should shrink a view with a long list and check both cases: the current row in sight beforehand, and the current row scrolled away beforehand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/vue_plateau.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,20 @@
   for (const Place& place : places_) ajuster(place);
 }
 
+namespace {
+
+// Whether the current row of liste is in sight, at least in part; false when it has none.
+bool ligne_courante_en_vue(const QAbstractItemView& liste) {
+  return liste.viewport()->rect().intersects(liste.visualRect(liste.currentIndex()));
+}
+
+}  // namespace
+
 void VuePlateau::ajuster(const Place& place) {
+  // A smaller list shows fewer rows: its current row stays in sight if it was, and a list the
+  // user scrolled away from it is left there.
+  auto* liste = qobject_cast<QAbstractItemView*>(place.controle);
+  const bool garder_en_vue = liste != nullptr && ligne_courante_en_vue(*liste);
   const QRectF ecran = viewportTransform().mapRect(place.unites);
   const QPoint haut_gauche(qRound(ecran.left()), qRound(ecran.top()));
   const QPoint bas_droite(qRound(ecran.right()), qRound(ecran.bottom()));
@@ -50,6 +64,8 @@
   QFont police = place.controle->font();
   police.setPixelSize(taille_police(place.points, transform().m11()));
   place.controle->setFont(police);
+  // Only now are the rows at their final height.
+  if (garder_en_vue) liste->scrollTo(liste->currentIndex());
 }
 
 void VuePlateau::mousePressEvent(QMouseEvent* event) {
